The read cache promises that opening a path in any mode that may write, or taking its lock, drops what it holds of that path. The tests check that only for one in-place overwrite in ReadWrite mode, and they compare just four bytes afterwards. A stale length or tail, or a path still remembered as missing, would go unnoticed, and tag code would then work from wrong data.

Please extend the ReadCache tests to cover files that are created, replaced, extended or shortened through the cache, and files changed before the lock is taken. A reader that cannot be opened should fail the check, not crash the test.

CReadCacheFileSystem serves every read-only open of a path from one shared file and a few cached stretches. That is safe only if the cached state goes away when the path may have changed. The class states two such moments: an open in any mode other than Read drops what was cached of the path, and so does LockExclusive, because the lock's last holder may have changed the file. I want both promises held by tests.

WritingThroughItDropsWhatWasCached exercises very little of this. It opens /a.flac in ReadWrite mode, overwrites four bytes, and then reads the first four bytes through a new reader. The file has 10000 bytes before and after, so a cached length that survived the write would still be right, and a wrong byte beyond the fourth would never be compared.

The form of that check is also fragile. It dereferences the result of fs.Open directly, and then the result of ReadUpTo. If the open gave nullptr, the test program would most likely crash instead of reporting which expectation failed. More cases in the same form would repeat the problem, so I want one small helper that opens the path for reading, reads from its start, and gives nullopt when either step fails.

file_io.h already has ReadWholeFile, which looks close to what I need. I prefer a helper over ReadUpTo with an explicit count, because ReadUpTo is what the neighbouring tests use on views and its contract is plain: it returns fewer bytes at the end of the file. If the count is larger than the file, a single comparison pins both the bytes and the length. The helper takes an IFileSystem, so nothing in it depends on the cache class.

With the helper, the existing overwrite check can become stricter. Today it asks for 4 bytes and expects four twos. In the new form it asks for 20000 bytes and expects 10000 of them, four twos followed by 9996 ones. The read after the Rename to /b.flac gets the same treatment. The first four bytes are still compared, so no check is lost, and the checks that the old name and the removed file cannot be opened stay as they are.

Changes of length need their own cases. For each case I read a file of 10000 ones completely, so that its contents and length have gone through the cache, and then change it through a writer. One case appends four bytes and must give 10004 bytes. Another truncates the file to 100 bytes and writes four after them, which must give 104. OpenAlways writes in the middle at 5000 and must keep the length. CreateAlways starts from an empty file, so the new reader must get exactly four twos.

These cases fit in a table with the mode, the number of old bytes kept and the write position. The expected contents are computed from the same numbers: the kept ones, resized if the write reaches further, with four twos at the write position. Truncate runs in every case, including those that keep all 10000 bytes, where it changes nothing. That keeps the loop free of branches. The computation uses std::max and std::fill_n, so the test needs the algorithm header, and the helper's return type calls for optional.

A path that does not exist yet is a separate situation. An implementation could remember that an open failed and go on answering nullptr after the file has been made. So I first ask for /new.mp3 and expect no result, then create it, write three bytes and expect a new reader to get exactly those three. CreateNew, CreateAlways and OpenAlways can all make the file, so each gets a fresh memory file system. ReadWrite is left out of this loop, because it requires an existing file. A further CreateNew on the same path must then be refused, and the contents must still read correctly after that.

The lock matters because the change happens outside the cache. I read ten thousand ones through the cache, then replace the file directly in the inner memory file system with 6000 twos, as another holder of the lock might. After fs.LockExclusive succeeds, a new reader must get 6000 twos. If the cached state survived the lock, that reader would get ones, or a wrong length, and the comparison would fail.

I do not assert what a reader gets between the outside change and the lock. The cache is meant for files that do not change meanwhile, so that answer is not a promise worth fixing in a test. For the same reason I say nothing about views opened before the change: the checks only use readers opened afterwards. I also avoid counting inner calls around the lock, since the exact number is probably an implementation detail.

LockExclusive on the memory file system is documented as always held at once, so passing kFileLockWait costs no waiting time. I still assert Held before reading, because otherwise a refused lock would show up as a confusing mismatch of contents. The lock object is declared after the file systems, so it is destroyed before them, which respects the rule that the file system outlives every hold.

All of this stays within the tests and changes nothing for users of the cache. Each expectation follows from the documented file modes and the two dropping rules, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. In the loops I add a SCOPED_TRACE with the mode, and in the table test also the number of kept bytes, so that a failure identifies its case.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "foundation/file_io.h"
@@ -21,6 +23,14 @@
   if (position >= static_cast<int64_t>(data.size())) return {};
   const auto end = std::min(data.size(), static_cast<size_t>(position) + count);
   return Bytes(data.begin() + position, data.begin() + static_cast<int64_t>(end));
+}
+
+// What a reader that opens the path now gets from its start; nullopt when it
+// cannot be opened or read. A count above the file's length shows the length.
+std::optional<Bytes> ReadFresh(IFileSystem &fs, const WideString &path, size_t count) {
+  const auto file = fs.Open(path, FileMode::Read);
+  if (!file) return std::nullopt;
+  return ReadUpTo(*file, 0, count);
 }
 
 // Reads of every kind, through several views at once, in an order that
@@ -106,6 +116,25 @@
   EXPECT_EQ(counter.stats.bytesRead, 4096 + 8192);
 }
 
+// A path that was missing when a reader asked for it is found once a writer
+// has made it.
+TEST(ReadCache, AMissingPathIsFoundOnceItIsMade) {
+  for (const FileMode mode : {FileMode::CreateNew, FileMode::CreateAlways, FileMode::OpenAlways}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    MemoryFileSystem memory;
+    CReadCacheFileSystem fs(memory);
+    EXPECT_FALSE(ReadFresh(fs, u"/new.mp3", 10));
+
+    auto writer = fs.Open(u"/new.mp3", mode);
+    ASSERT_TRUE(writer && writer->Write("\3\3\3", 3));
+    writer.reset();
+    EXPECT_EQ(ReadFresh(fs, u"/new.mp3", 10), Bytes(3, 3));
+    // Now that it exists it cannot be made anew, and stays as it is.
+    EXPECT_EQ(fs.Open(u"/new.mp3", FileMode::CreateNew), nullptr);
+    EXPECT_EQ(ReadFresh(fs, u"/new.mp3", 10), Bytes(3, 3));
+  }
+}
+
 // A call of the inner file system that fails shows as a failure of that read
 // only; nothing wrong is cached, and a later read gets the right bytes.
 TEST(ReadCache, AFailedReadIsReportedAndNotCached) {
@@ -131,6 +160,38 @@
   }
 }
 
+// The length goes with the bytes: a file that a writer made longer or shorter
+// is read as it is now.
+TEST(ReadCache, AChangedLengthIsSeenByTheNextReader) {
+  const struct {
+    FileMode mode;
+    size_t keep;    // how much of the old file stays
+    size_t writeAt; // where four new bytes go
+  } cases[] = {
+      {FileMode::ReadWrite, 10000, 10000}, // longer
+      {FileMode::ReadWrite, 100, 100},     // shorter
+      {FileMode::OpenAlways, 10000, 5000}, // the same length
+      {FileMode::CreateAlways, 0, 0},      // all new
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + ", " + std::to_string(c.keep));
+    MemoryFileSystem memory;
+    memory.SetFile(u"/a.flac", Bytes(10000, 1));
+    CReadCacheFileSystem fs(memory);
+    ASSERT_EQ(ReadFresh(fs, u"/a.flac", 20000), Bytes(10000, 1));
+
+    auto writer = fs.Open(u"/a.flac", c.mode);
+    ASSERT_TRUE(writer && writer->Truncate(static_cast<int64_t>(c.keep)));
+    ASSERT_TRUE(WriteAt(*writer, static_cast<int64_t>(c.writeAt), "\2\2\2\2", 4));
+    writer.reset();
+
+    Bytes expected(c.keep, 1);
+    expected.resize(std::max(c.keep, c.writeAt + 4));
+    std::fill_n(expected.begin() + static_cast<int64_t>(c.writeAt), 4, uint8_t{2});
+    EXPECT_EQ(ReadFresh(fs, u"/a.flac", 20000), expected);
+  }
+}
+
 TEST(ReadCache, WritingThroughItDropsWhatWasCached) {
   MemoryFileSystem memory;
   memory.SetFile(u"/a.flac", Bytes(10000, 1));
@@ -144,15 +205,31 @@
   auto writer = fs.Open(u"/a.flac", FileMode::ReadWrite);
   ASSERT_TRUE(writer && writer->Write("\2\2\2\2", 4));
   writer.reset();
-  EXPECT_EQ(*ReadUpTo(*fs.Open(u"/a.flac", FileMode::Read), 0, 4), Bytes(4, 2));
+  Bytes changed(4, 2);
+  changed.resize(10000, 1);
+  EXPECT_EQ(ReadFresh(fs, u"/a.flac", 20000), changed);
 
   ASSERT_TRUE(fs.Rename(u"/a.flac", u"/b.flac"));
   EXPECT_EQ(fs.Open(u"/a.flac", FileMode::Read), nullptr);
-  EXPECT_EQ(*ReadUpTo(*fs.Open(u"/b.flac", FileMode::Read), 0, 4), Bytes(4, 2));
+  EXPECT_EQ(ReadFresh(fs, u"/b.flac", 20000), changed);
   ASSERT_TRUE(fs.Remove(u"/b.flac"));
   EXPECT_EQ(fs.Open(u"/b.flac", FileMode::Read), nullptr);
   EXPECT_FALSE(fs.Exists(u"/b.flac"));
 }
 
+// Whoever held the lock before may have changed the file, so a reader opened
+// under the lock gets the file as it is now.
+TEST(ReadCache, TakingTheLockDropsWhatWasCached) {
+  MemoryFileSystem memory;
+  memory.SetFile(u"/a.ape", Bytes(10000, 1));
+  CReadCacheFileSystem fs(memory);
+  ASSERT_EQ(ReadFresh(fs, u"/a.ape", 20000), Bytes(10000, 1));
+
+  memory.SetFile(u"/a.ape", Bytes(6000, 2)); // a change the cache does not see
+  const TFileLock lock = fs.LockExclusive(u"/a.ape", kFileLockWait);
+  ASSERT_TRUE(lock.Held());
+  EXPECT_EQ(ReadFresh(fs, u"/a.ape", 20000), Bytes(6000, 2));
+}
+
 } // namespace
 } // namespace tunbrix
